The cell decoder can bring an already decoded screen up to date by decoding just the cells written since a given generation, but its tests never exercise this. A host that relies on it would show stale or wrong cells without any test failing. We want tests that pin which cells are decoded again after writes in graphics and text mode, including the overwrite cursor appearing and disappearing, and that a palette, mode or font change refreshes the whole screen. After each update the screen must equal a full decoding.

The tests reach the decoder through `DecodeCells`. The fixture's `At` runs a full decoding for every cell it is asked about, and the text test also decodes the whole screen once before checking it. That proves the characters and colours are right for a screen read from scratch. It says nothing about `DecodeChangedCells`, which takes a previously decoded `DecodedScreen` and the generation it belongs to, and decodes again only what was written later.

That gap matters because the incremental path fails in a different way from the full one. If a write does not stamp its cell, or the comparison with `since` is off by one, a full decoding is still perfect while the updated screen keeps an old cell. The header says the decoder is shared by the screen dumps and the terminal host, and the host is probably the one that depends on the incremental function.

The strongest check available is a comparison: after an update, the screen must hold the same cells as a fresh `DecodeCells` of the same adapter. I put that into a helper, `Update`, so every update made through it is checked over the whole grid and not only at the cells a test happens to name. It compares the mode, the row count and all four fields of each cell. `std::equal` with both end iterators also catches a differing number of cells.

Equality alone is not enough, because a function that simply decoded everything each time would pass it. So `Update` also returns the list from the `changed` parameter, and the tests compare it with exact indices. The header promises indices, or the single entry -1 for the whole screen, but it does not promise an order. I therefore sort the list before returning it, so that the tests do not fix something the interface leaves open. The vector is new for each call, since the header does not say whether existing entries are cleared either.

The helper also moves `since` on to `video.Generation()` after each update, in the way a host would remember the generation it last showed. This lets one test chain several updates, each starting from the state the previous one left. It is a free function and not a fixture member, because the text tests use plain `TEST` with their own `Video` and need it as well.

The overwrite cursor is a natural example, because it changes pixels without going through `WriteString`. The present test writes "N " at column 44 of row 9, draws the two underline lines through `WriteAllPlanes`, and then asks `At` about both cells. Under the present lines that only shows that a full decoding recognises the underline. With the new lines, a screen decoded before the underline is drawn is brought up to date afterwards, and the list has to be 764 and 765, which are 9 * 80 + 44 and 9 * 80 + 45. Clearing the two lines in column 45 must then give 765 alone, with `underline_cursor` false again. I clear only the blank's underline, so the result does not depend on whether the glyph of 'N' has pixels in those lines.

For ordinary writes in mode 12h, the first update follows no write at all and must return an empty list. That is the case an off-by-one comparison with `since` would break, since the last written cells carry exactly that generation. Then a '%' replaces the 'z' at column 11 of row 3, and a fill colours the last two cells of row 29. The expected list is 251, 2398 and 2399, so the bottom right corner of the grid is covered too. Finally a byte goes to offset 30 * 1280, the hidden row 30. The adapter keeps stamps for that row, but the decoded screen has 30 rows, so nothing may be reported.

The other side of the contract is the full refresh. A default `DecodedScreen` with `since` at 0 has to be filled completely, and a changed palette register has to report -1 although no cell was written. I give register 1 the value 0x3F, which differs from its standard value 0x01, so the write is a real change. Switching to mode 03h also has to report -1, and the comparison in `Update` checks that the mode and the row count follow.

Text mode stores characters and attributes directly, so it deserves its own case. After "Hi" at row 24, an "o" with attribute 0x1F over the 'i' must report just 1921, with background 0x01 in place of 0x04. The 8x8 font then changes the shape of the grid, so the update must report -1 and give 50 rows. The first write comes before the first decoding on purpose: a fresh adapter might still be at generation 0, and a `since` of 0 means the whole screen.

The existing expectations stay as they are, and the new checks sit after them or in tests of their own. The expected values follow from the contracts in the two headers, so the program itself needs no change. The includes gain `<algorithm>` for the sorting and comparing and `<vector>` for the index lists, and the opening comment names the new subject.

@@ -1,11 +1,34 @@
 // The cell decoder: characters and colours read back from the planes, over any background, under
-// the overwrite cursor, and the text mode's cells.
+// the overwrite cursor, the text mode's cells, and the update of a decoded screen by the cells
+// written since.
 #include "platform/host_support/cell_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace brelix::platform {
 namespace {
+
+// Brings `screen` up to date, moves `since` on and gives the cells decoded again in ascending
+// order. The updated screen has to be the one a full decoding gives.
+std::vector<int> Update(const Video& video, std::uint64_t& since, DecodedScreen& screen) {
+  std::vector<int> changed;
+  DecodeChangedCells(video, RomFont(), since, screen, &changed);
+  since = video.Generation();
+  const DecodedScreen full = DecodeCells(video, RomFont());
+  EXPECT_EQ(screen.text_mode, full.text_mode);
+  EXPECT_EQ(screen.rows, full.rows);
+  const auto same_cell = [](const DecodedCell& a, const DecodedCell& b) {
+    return a.character == b.character && a.foreground == b.foreground &&
+           a.background == b.background && a.underline_cursor == b.underline_cursor;
+  };
+  EXPECT_TRUE(std::equal(screen.cells.begin(), screen.cells.end(), full.cells.begin(),
+                         full.cells.end(), same_cell));
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 class DecodeGraphics : public ::testing::Test {
  protected:
@@ -54,6 +77,8 @@
 
 TEST_F(DecodeGraphics, KnowsTheOverwriteCursorsUnderline) {
   video.WriteString(44, 9, 0x0F, "N ");
+  DecodedScreen screen = DecodeCells(video, RomFont());
+  std::uint64_t since = video.Generation();
   for (int column : {44, 45}) {
     video.WriteAllPlanes(9 * 1280 + 1040 + column, 0xFF);
     video.WriteAllPlanes(9 * 1280 + 1120 + column, 0xFF);
@@ -62,6 +87,11 @@
   EXPECT_TRUE(At(44, 9).underline_cursor);
   EXPECT_EQ(At(45, 9).character, ' ');
   EXPECT_TRUE(At(45, 9).underline_cursor);
+  EXPECT_EQ(Update(video, since, screen), (std::vector<int>{9 * 80 + 44, 9 * 80 + 45}));
+  video.WriteAllPlanes(9 * 1280 + 1040 + 45, 0x00);
+  video.WriteAllPlanes(9 * 1280 + 1120 + 45, 0x00);
+  EXPECT_EQ(Update(video, since, screen), std::vector<int>{9 * 80 + 45});
+  EXPECT_FALSE(screen.at(45, 9).underline_cursor);
 }
 
 TEST_F(DecodeGraphics, EmptyAndFilledCellsAreBlanksOfTheirColour) {
@@ -71,6 +101,32 @@
   EXPECT_EQ(At(7, 1).character, ' ');
   EXPECT_EQ(At(7, 1).background, 1);
   EXPECT_EQ(DecodeCells(video, RomFont()).rows, 30);
+}
+
+TEST_F(DecodeGraphics, UpdatesOnlyTheCellsWrittenSince) {
+  video.WriteString(10, 3, 0x0F, "Az");
+  DecodedScreen screen = DecodeCells(video, RomFont());
+  std::uint64_t since = video.Generation();
+  EXPECT_TRUE(Update(video, since, screen).empty());
+  video.WriteString(11, 3, 0x0E, "%");
+  video.ScrollUpFill(2, 78, 29, 79, 29);
+  EXPECT_EQ(Update(video, since, screen),
+            (std::vector<int>{3 * 80 + 11, 29 * 80 + 78, 29 * 80 + 79}));
+  EXPECT_EQ(screen.at(11, 3).character, '%');
+  EXPECT_EQ(screen.at(79, 29).background, 2);
+  video.WriteAllPlanes(30 * 1280, 0xFF);  // the hidden row is no part of the screen
+  EXPECT_TRUE(Update(video, since, screen).empty());
+}
+
+TEST_F(DecodeGraphics, UpdatesEveryCellAtFirstAndAfterAPaletteOrModeChange) {
+  video.WriteString(0, 0, 0x0F, "A");
+  DecodedScreen screen;
+  std::uint64_t since = 0;
+  EXPECT_EQ(Update(video, since, screen), std::vector<int>{-1});
+  video.SetPaletteRegister(1, 0x3F);
+  EXPECT_EQ(Update(video, since, screen), std::vector<int>{-1});
+  video.SetMode(0x03);
+  EXPECT_EQ(Update(video, since, screen), std::vector<int>{-1});
 }
 
 TEST(DecodeText, GivesTheStoredCharactersAndAttributeNibbles) {
@@ -85,5 +141,19 @@
   EXPECT_EQ(screen.at(1, 24).background, 0x04);
 }
 
+TEST(DecodeText, UpdatesOnlyTheCellsWrittenSinceUntilTheFontChanges) {
+  Video video;
+  video.WriteString(0, 24, 0x4E, "Hi");
+  DecodedScreen screen = DecodeCells(video, RomFont());
+  std::uint64_t since = video.Generation();
+  video.WriteString(1, 24, 0x1F, "o");
+  EXPECT_EQ(Update(video, since, screen), std::vector<int>{24 * 80 + 1});
+  EXPECT_EQ(screen.at(1, 24).character, 'o');
+  EXPECT_EQ(screen.at(1, 24).background, 0x01);
+  video.ReloadTextFont(0x12);
+  EXPECT_EQ(Update(video, since, screen), std::vector<int>{-1});
+  EXPECT_EQ(screen.rows, 50);
+}
+
 }  // namespace
 }  // namespace brelix::platform
